The encrypted database tests check damaged and foreign files mostly at convenient positions. Nothing covers page 1 copied into another slot or overwritten by another page, a flipped byte at the first or last position of a page's sealed body, or a log whose last frame was cut short by a crash rather than filled with a whole frame of noise. A file of plain noise is also untested, as is whether a refused file keeps its bytes. Please cover these cases, so that a boundary mistake in the encrypted storage shows up as a failing check.

The storage layer documents two failure results: a page 1 that does not authenticate surfaces as SQLITE_NOTADB, and any other page as SQLITE_IOERR_DATA. The present tests exercise both, but mostly with damage in the middle of something. Mistakes in this kind of code tend to sit at the edges: the first byte of a page, the byte just before the reserved area, slot 1 with its own error code, or a log that ends partway through a frame. I want checks at those edges, resting only on the documented behaviour and on how SQLite reads its log.

The Tamper list is the simplest place to start. For page 1 it has offset 18 and kPage - 1, and for page 2 only kPage + 500. A page is 4096 bytes and its last 40 bytes are reserved for nonce and tag, so the sealed body ends at offset 4055 within the page. I add the first byte and the last body byte for both pages, and the first nonce byte for page 1. The existing cases keep their names and expectations.

With the present list, no case touches offset 4055, which is kPage - 41. If the authenticated range were one byte too short there, the flip would go unnoticed by these tests. With the new case, page1_last_body_byte flips exactly that byte and expects SQLITE_NOTADB, while page2_last_body_byte flips offset 8151 and expects SQLITE_IOERR_DATA. I write the offsets with the literals 40 and 41, since page3_nonce already spells its position that way.

The moved-page test copies the fourth page over the third and expects SQLITE_IOERR_DATA. It says nothing about page 1, which is the one page with a different error code. Two more moves matter: page 1 copied into slot 2, and page 2 copied into slot 1. The error should follow the slot being read, not the page the bytes came from, so the first gives SQLITE_IOERR_DATA and the second SQLITE_NOTADB.

In concrete terms, the present test reads 4096 bytes at offset 12288 and writes them at 8192, and that is its only move. In the new loop, Move{0, 1, SQLITE_IOERR_DATA} reads at offset 0 and writes at 4096, and Move{1, 0, SQLITE_NOTADB} does the reverse. I could patch the one database repeatedly, but then the damage would accumulate and a later case could fail because of an earlier one. Each case therefore starts from a fresh copy of the intact file, and SCOPED_TRACE names the page and slot when a check fails.

For refused files, the present test shows that a wrong key and a plain SQLite file both give SQLITE_NOTADB, and that the right key still opens the database afterwards. A file that was never any kind of database is missing. Opening creates a database when the file is absent, so it is worth pinning down that an existing foreign file is refused rather than initialised. I use two whole pages of one repeated byte. A file shorter than a page would be interesting as well, but it also depends on how short reads of page 1 are handled, which I would have to check first, so I leave it out.

I also compare the bytes before and after each refused open, for the sealed file, the plain one and the noise. The later row count through the right key is good evidence for the first of these, but it says nothing about the other two. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print whole binary files into the test output. Writing the noise file needs std::ofstream, because patchFile opens with both in and out modes and so does not create a missing file. I include fstream directly for that.

The log test appends 24 + kPage bytes of noise, which is one complete frame whose contents are wrong. A crash can just as well leave an incomplete one. SQLite counts whole frames from the log's size, so a partial tail should be ignored and the 90 committed rows should remain. I try tails of 1 byte, 24 bytes (the frame header alone), 24 plus half a page, and one byte short of a full frame.

Opening the database runs recovery and may checkpoint the log, so the same pair of files cannot serve several tails. Each tail gets its own folder with copies of node.db and its log, made before the original log is patched. I keep the whole-frame check on the original folder as it stands, because the killed process probably left its shared-memory file there, and recovery next to that file is a case the copies do not reproduce.

Each partial tail repeats the three checks of the whole-frame case: 90 rows, none starting with "updated", and an integrity check of "ok". The row count shows that the commits survived, and the second query shows that the open transaction did not leak in. Everything here is test code, so callers of the storage layer see no difference.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -182,11 +183,23 @@
     db.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, body TEXT)");
     insertCanaryRows(db, 5);
   }
+  // A refused file is left as it was, not taken for a new database.
+  const std::string sealedBytes = test::readFile(path);
   EXPECT_EQ(errorCodeOf([&] { openDb(path, kOtherKey); }), SQLITE_NOTADB);
+  EXPECT_TRUE(test::readFile(path) == sealedBytes);
 
   const auto plain = dir / "plain.db";
   Database::open(plain).exec("CREATE TABLE t(x)");
+  const std::string plainBytes = test::readFile(plain);
   EXPECT_EQ(errorCodeOf([&] { openDb(plain); }), SQLITE_NOTADB);
+  EXPECT_TRUE(test::readFile(plain) == plainBytes);
+
+  // Whole pages that never were a database of any kind.
+  const auto noise = dir / "noise.db";
+  const std::string noiseBytes(2 * kPage, '\x5a');
+  std::ofstream(noise, std::ios::binary) << noiseBytes;
+  EXPECT_EQ(errorCodeOf([&] { openDb(noise); }), SQLITE_NOTADB);
+  EXPECT_TRUE(test::readFile(noise) == noiseBytes);
 
   Database db = openDb(path);  // the right key still opens it after the failures
   EXPECT_EQ(scalar(db, "SELECT count(*) FROM t"), 5);
@@ -223,9 +236,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, Tamper,
-    ::testing::Values(TamperCase{"page1_header", 18, SQLITE_NOTADB},
+    ::testing::Values(TamperCase{"page1_first_byte", 0, SQLITE_NOTADB},
+                      TamperCase{"page1_header", 18, SQLITE_NOTADB},
+                      TamperCase{"page1_last_body_byte", kPage - 41, SQLITE_NOTADB},
+                      TamperCase{"page1_nonce", kPage - 40, SQLITE_NOTADB},
                       TamperCase{"page1_tag", kPage - 1, SQLITE_NOTADB},
+                      TamperCase{"page2_first_byte", kPage, SQLITE_IOERR_DATA},
                       TamperCase{"page2_body", kPage + 500, SQLITE_IOERR_DATA},
+                      TamperCase{"page2_last_body_byte", 2 * kPage - 41, SQLITE_IOERR_DATA},
                       TamperCase{"page3_nonce", 2 * kPage + kPage - 40, SQLITE_IOERR_DATA},
                       TamperCase{"page3_tag", 2 * kPage + kPage - 5, SQLITE_IOERR_DATA}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -238,13 +256,25 @@
     db.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, body TEXT)");
     insertCanaryRows(db, 40);
   }
-  // Each page is genuine; only its position changes.
-  test::patchFile(path, 2 * kPage, test::readAt(path, 3 * kPage, kPage));
-  EXPECT_EQ(errorCodeOf([&] {
-              Database db = openDb(path);
-              scalar(db, "SELECT sum(length(body)) FROM t");
-            }),
-            SQLITE_IOERR_DATA);
+  struct Move {
+    std::uint64_t from;  // counted from 0
+    std::uint64_t to;
+    int expected;
+  };
+  // Each page is genuine; only its position changes. The error follows the slot that is read.
+  for (const Move& move : {Move{3, 2, SQLITE_IOERR_DATA}, Move{0, 1, SQLITE_IOERR_DATA},
+                           Move{1, 0, SQLITE_NOTADB}}) {
+    SCOPED_TRACE("page " + std::to_string(move.from + 1) + " in slot " +
+                 std::to_string(move.to + 1));
+    const auto moved = dir / "moved.db";
+    std::filesystem::copy_file(path, moved, std::filesystem::copy_options::overwrite_existing);
+    test::patchFile(moved, move.to * kPage, test::readAt(moved, move.from * kPage, kPage));
+    EXPECT_EQ(errorCodeOf([&] {
+                Database db = openDb(moved);
+                scalar(db, "SELECT sum(length(body)) FROM t");
+              }),
+              move.expected);
+  }
 }
 
 // A journal header is one page long too. When it follows a record's checksum directly (as it
@@ -361,6 +391,21 @@
   const auto walSize = std::filesystem::file_size(wal);
   ASSERT_GT(walSize, 90u * kPage);
   EXPECT_FALSE(fileContains(wal, kCanary));
+  // A frame cut short by the crash: in its header, right after it, in the page, and one byte
+  // before the end. Each in a copy of the folder, since opening it recovers the log.
+  for (const std::uint64_t tail :
+       {std::uint64_t{1}, std::uint64_t{24}, 24 + kPage / 2, 24 + kPage - 1}) {
+    SCOPED_TRACE("frame cut after " + std::to_string(tail) + " bytes");
+    const auto copy = dir / ("torn-" + std::to_string(tail));
+    std::filesystem::create_directory(copy);
+    std::filesystem::copy_file(path, copy / "node.db");
+    std::filesystem::copy_file(wal, copy / "node.db-wal");
+    test::patchFile(copy / "node.db-wal", walSize, std::string(tail, '\x5a'));
+    Database torn = openDb(copy / "node.db");
+    EXPECT_EQ(scalar(torn, "SELECT count(*) FROM t"), 90);
+    EXPECT_EQ(scalar(torn, "SELECT count(*) FROM t WHERE body LIKE 'updated%'"), 0);
+    EXPECT_EQ(text(torn, "PRAGMA integrity_check"), "ok");
+  }
   // A frame torn by the crash: a whole frame of noise after the last one written.
   test::patchFile(wal, walSize, std::string(24 + kPage, '\x5a'));
 
